When the password page refuses an input, it only shows a message under a field. The keyboard focus stays where it was, the page does not scroll to the message, and a screen reader is not told which field the message concerns. The mismatch message also stays up while the user corrects the first field, even once both fields match.

After a refusal, the user should be in the field the message is about, with that field in view and the message available as its description. Typing in either field should remove a mismatch message. What is accepted or refused stays the same.

A refusal in `submit` consists of wiping the local password, calling `showError` and returning. `showError` sets the text of a label and makes it visible, and that is the whole reaction. Nothing moves the focus, nothing scrolls, and the `QLineEdit` the message belongs to has no knowledge of it. A user who clicked the continue button therefore still has to find the message, find the field and click into it before typing again.

The scrolling matters because the fields sit in a `QScrollArea`. In a low window the continue button can be in view while the first field is above the visible part. If the validator rejects the password there, the message appears outside the view and the button seems to do nothing. Moving the focus alone does not settle this, since a plain `setFocus` does not make a `QScrollArea` scroll to the widget. I therefore need both the focus change and an explicit `ensureWidgetVisible`.

The second fault is in the `textEdited` connections. Each field hides only its own label, on the idea that an error belongs to one field. That holds for an empty or rejected first password, but a mismatch is a statement about both fields. Suppose the first field holds "abcd" and the second "abce". Today `submit` shows the mismatch under the second field, and if the user changes the first field to "abce", the message stays although the two are now equal. With the change, the first keystroke in the first field hides it.

The reverse direction needs no change. An error under the first field, such as the one for an empty password, is not cured by typing in the second, so the handler of `_confirm` keeps hiding only `_confirmError`. I want a short comment there, because the two handlers now differ and a later reader could take that for an oversight. On a page without a second field, `_confirmError` is null, and `showError` already returns early for a null label, so the handler of `_password` needs no condition.

For the refusals themselves I prefer one local lambda in `submit` that takes the field, its label and the text. There are three refusals: validator, empty and mismatch. Repeating the focus and scroll steps in each would let them drift apart. A new member function would need a declaration in the header, which this fix does not otherwise touch. Putting the focus change into `showError` would be wrong, because the `textEdited` handlers call it as well to hide messages, and hiding a message must not move the user.

The scrolling has to wait for the layout. A label that has just become visible has no proper geometry until the layout has run, so an immediate `ensureWidgetVisible` would probably work with old positions. A zero `QTimer::singleShot` with the page as context defers it to the event loop and is cancelled if the page is destroyed first. I scroll to the label first and to the field second, so that the field wins if the view is too low for both. The scroll area can be fetched with `findChild`, since the constructor creates it.

For screen readers, `showError` is the right place, as it sees every message come and go. It can choose the field from the label, `_confirm` for `_confirmError` and `_password` otherwise, and set the label's text as the accessible description. Hiding a message sets an empty text, so the description disappears together with the label. The lambda calls `showError` before `setFocus`, so the description is in place when the focus arrives.

Clearing old messages also becomes simpler. At present the validator path hides `_confirmError` by hand, and the branch for the second field hides both labels itself. Hiding both once at the start of `submit` covers all paths, and each refusal then shows exactly one message. The conditions keep their order and meaning: the validator still gets only non-empty trimmed text, and `differ` is still false when the first password is empty.

Take an empty first field with "x" in the second, and a click on the continue button. Under the present lines `empty` is true, the empty-password message appears under the first field, and the focus does not move. Under the new lines the same message appears, the first field has the focus, and its description is that message. The branch can be a plain if and else, because inside it either `empty` or `differ` holds and the two exclude each other. Most callers pass only a title and a message, so for them there is neither a second field nor a validator, and none of these refusals occurs.

Tests should pin the focus after each of the three refusals, and that editing the first field hides a mismatch message while editing the second leaves an empty-password message alone. They should also check that the accessible description follows the message and is empty once it is hidden. A further case can give the page a small height, submit a rejected password, let the event loop run and check that the first field lies within the viewport.

@@ -3,7 +3,8 @@
  * page. The constructor builds the fields and wires Enter, the continue button and the close
  * button to submit or leave. submit trims, validates and compares the input, then pops the page
  * with the password as result; leave pops it without one. Both empty the fields before popping,
- * and the destructor empties them again for other ways out.
+ * and the destructor empties them again for other ways out. Input that submit refuses stays on the
+ * page, and the user is taken to the field the message is about.
  */
 #include "app/features/settings/password_input_page.h"
 
@@ -139,8 +140,12 @@
   _passwordError = errorLabel(QStringLiteral("password_input_error"), body, colors.dangerText());
   column->addWidget(_passwordError);
   // textEdited follows the user's typing, not changes made by code. An error therefore stays until
-  // the user edits the field it belongs to.
-  connect(_password, &QLineEdit::textEdited, this, [this] { showError(_passwordError, std::nullopt); });
+  // the user edits a field it is about. A mismatch is about both fields, so typing here takes that
+  // message away as well: it may be this field that the user corrects.
+  connect(_password, &QLineEdit::textEdited, this, [this] {
+    showError(_passwordError, std::nullopt);
+    showError(_confirmError, std::nullopt);
+  });
 
   if (confirm) {
     column->addSpacing(16);
@@ -152,6 +157,7 @@
     column->addWidget(_confirm);
     _confirmError = errorLabel(QStringLiteral("password_input_confirm_error"), body, colors.dangerText());
     column->addWidget(_confirmError);
+    // Only its own message: typing here does not cure an empty or rejected first password.
     connect(_confirm, &QLineEdit::textEdited, this, [this] { showError(_confirmError, std::nullopt); });
     connect(_confirm, &QLineEdit::returnPressed, this, &PasswordInputPage::submit);
     // This lambda uses _confirm without a test, which holds because it is connected only where the
@@ -202,20 +208,40 @@
                                     KvThemeBuildContext::kv(this).textSecondary()));
 }
 
-// A null label is accepted, so submit can clear the confirm error even on a page without a second
-// field. nullopt hides the label, whereas a present but empty string would leave it visible.
+// A null label is accepted, so the confirm error can be cleared even on a page without a second
+// field. nullopt hides the label, whereas a present but empty string would leave it visible. The
+// field above the label gets the same text as its description, for screen readers.
 void PasswordInputPage::showError(QLabel* label, const std::optional<QString>& text) {
   if (!label) return;
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
+  QLineEdit* field = label == _confirmError ? _confirm : _password;
+  field->setAccessibleDescription(label->text());
 }
 
 // Checks in order: the validator, then emptiness and equality if there is a second field. A failed
-// check keeps the fields and the page, so the user can correct the input. Without a second field
-// an empty password is not refused here; the page pops with an empty result, which
-// askMasterPassword treats as no entry.
+// check keeps the fields and the page, and moves the focus to the field the user has to correct.
+// Without a second field an empty password is not refused here; the page pops with an empty result,
+// which askMasterPassword treats as no entry.
 void PasswordInputPage::submit() {
   const AppLocalizations& t = catalogueOrEnglish(this);
+  // The messages of an earlier try go first, so a refusal below shows only its own.
+  showError(_passwordError, std::nullopt);
+  showError(_confirmError, std::nullopt);
+  // In a low window the field at fault may be scrolled out of view while the continue button is
+  // not, so a refusal brings the field back besides showing the message.
+  const auto refuse = [this](QLineEdit* field, QLabel* label, const QString& text) {
+    showError(label, text);
+    field->setFocus(Qt::OtherFocusReason);
+    // The layout makes room for the message only after this call, so the scrolling waits for the
+    // event loop.
+    QTimer::singleShot(0, this, [this, field, label] {
+      auto* scroll = findChild<QScrollArea*>();
+      // The field comes last, so it is the one in view if there is no room for both.
+      scroll->ensureWidgetVisible(label);
+      scroll->ensureWidgetVisible(field);
+    });
+  };
   QString typed = _password->text();
   QString password = typed.trimmed();
   wipe(typed);
@@ -224,9 +250,7 @@
   if (!password.isEmpty() && _validator) {
     if (const std::optional<QString> error = _validator(password)) {
       wipe(password);
-      showError(_passwordError, error);
-      // An earlier mismatch message would otherwise stay beside the new error.
-      showError(_confirmError, std::nullopt);
+      refuse(_password, _passwordError, *error);
       return;
     }
   }
@@ -234,8 +258,6 @@
     QString repeated = _confirm->text();
     QString again = repeated.trimmed();
     wipe(repeated);
-    showError(_passwordError, std::nullopt);
-    showError(_confirmError, std::nullopt);
     const bool empty = password.isEmpty();
     // Excluding the empty case shows one error at a time: an empty first field with "x" in the
     // second reports only the empty password. Both sides are trimmed, so "abc " and "abc" count as
@@ -244,8 +266,11 @@
     wipe(again);
     if (empty || differ) {
       wipe(password);
-      if (empty) showError(_passwordError, t.emptyPasswordError());
-      if (differ) showError(_confirmError, t.passwordsDoNotMatchError());
+      if (empty) {
+        refuse(_password, _passwordError, t.emptyPasswordError());
+      } else {
+        refuse(_confirm, _confirmError, t.passwordsDoNotMatchError());
+      }
       return;
     }
   }
